The hand-built PCX files in the reader tests place the page's top-left corner at 0, 0. The header stores that corner separately, and width and height are inclusive differences, so a decoder that ignored the corner would go unnoticed on these files. We want coverage that pages starting elsewhere, including near the top of the 16-bit coordinate range, load with the right size and rows.

`PcxFile` fills `xmax` and `ymax` with `width - 1` and `height - 1` and never assigns `xmin` or `ymin`, which default to 0 in `PcxHeader`. For a file built this way, `xmax + 1` and `xmax - xmin + 1` are the same number. The header codec documents the second form, computed in 32 bits, as the width, and the height is defined likewise. A file from this helper therefore cannot tell correct arithmetic from code that forgets the origin.

A small example shows the gap. For a 24 x 3 page with 3 bytes per line, the present helper writes `xmin` 0 and `xmax` 23, and both formulas give 24. With the left edge at 100 the header holds 100 and 123. The documented formula still gives 24, whereas `xmax + 1` gives 124, which 3 bytes per line cannot hold. The same data then either loads as before or visibly fails.

I extend `PcxFile` with `left` and `top`, both defaulting to 0, and derive the far corner from them. Calls with four arguments still produce the same header fields, so they need no change. The alternative is to patch bytes 4 to 11 of a finished file inside the test, but that repeats the header layout by hand when `PcxHeader` already has named fields. A second builder would duplicate the remaining setup for no gain.

The origins need some care. One case moves only the left edge and one only the top, so that a mistake in one direction is not confused with the other. The origin 32760, 32766 gives a far corner of 32783, 32768, so both coordinates cross the signed 16-bit limit between the two corners. Subtracting them as signed words without wrapping back would give a negative size. The origin 65512, 65533 puts the far corner at exactly 65535, 65535, the last value the header words can hold, and there adding 1 to `xmax` in 16 bits would wrap to 0. The helper does its addition in `int` before the cast, so these values are stored without loss.

The test should pin down the whole result, not just that loading succeeds. The data is nine different literals below 0xC0, so no run marks are involved and any misplaced row shows up in the bytes. Three bytes per line give a stride of 4, with a 0xFF pad byte after each row, and the expected block is identical for all the origins, because the origin describes where the page sits and not what it contains. I also check that `cutShort` is empty, since a height taken from `ymax` alone could make complete data look truncated, and that no message is shown. The reader itself probably needs no change, because its documented contract already covers these headers.

@@ -21,13 +21,17 @@
 using imagetest::ImageFixture;
 
 // A PCX header for `width` x `height` with `bpl` bytes per line, then `data`.
-std::vector<uint8_t> PcxFile(int32_t width, int32_t height, uint16_t bpl, const std::vector<uint8_t>& data) {
+// The page's top-left corner is at (`left`, `top`) in the header.
+std::vector<uint8_t> PcxFile(int32_t width, int32_t height, uint16_t bpl, const std::vector<uint8_t>& data,
+                             uint16_t left = 0, uint16_t top = 0) {
   PcxHeader h;
   h.version = 5;
   h.encoding = 1;
   h.bitsPerPixel = 1;
-  h.xmax = uint16_t(width - 1);
-  h.ymax = uint16_t(height - 1);
+  h.xmin = left;
+  h.ymin = top;
+  h.xmax = uint16_t(left + width - 1);
+  h.ymax = uint16_t(top + height - 1);
   h.planes = 1;
   h.bytesPerLine = bpl;
   std::vector<uint8_t> out(kPcxHeaderSize);
@@ -99,6 +103,27 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.info.stride, 6);
   EXPECT_EQ(loaded.bytes, std::vector<uint8_t>({0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x34, 0x34, 0x34, 0x34, 0x34, 0x34}));
+}
+
+// The corners are inclusive and unsigned: the size is their difference plus
+// one wherever the page starts, and the rows are the same.
+TEST_F(ImageFixture, PcxPagesStartingAwayFromTheOriginLoadTheSame) {
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF, 0x77, 0x88, 0x99, 0xFF};
+  const struct {
+    uint16_t left, top;
+  } origins[] = {{0, 0}, {100, 0}, {0, 50}, {32760, 32766}, {65512, 65533}};
+  for (const auto& origin : origins) {
+    imagetest::Spit(folder + "o.pcx", PcxFile(24, 3, 3, data, origin.left, origin.top));
+    auto loaded = imagetest::SniffAndLoad(folder + "o.pcx");
+    ASSERT_TRUE(loaded.ok()) << origin.left << ", " << origin.top;
+    EXPECT_EQ(loaded.info.width, 24) << origin.left;
+    EXPECT_EQ(loaded.info.height, 3) << origin.top;
+    EXPECT_EQ(loaded.info.stride, 4) << origin.left;
+    EXPECT_EQ(loaded.bytes, expected) << origin.left << ", " << origin.top;
+    EXPECT_EQ(loaded.cutShort, "") << origin.left << ", " << origin.top;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ImageFixture, PcxLinesLongerThanAThirdOfTheBuffer) {
